The link test for the receive stream covers only a sender whose clock runs fast, so nothing there would show a stream that fails to slow down for a sender running behind the pulls. It also judges the output only by how many samples are read, and silence would satisfy that count. Please cover a sender 1000 ppm slow over the same lossy, jittery link, and check in both directions that the tone comes through with a fair part of its level. The existing fast-sender checks must all stay as strict as they are.

The present test, LossJitterAndDrift, does everything in one body: it builds the link, runs 6000 pulls and then checks the counters. The sender's pace is fixed by send_period_ns = 10e6 / 1.001, a phone 1000 ppm fast. The check that depends on the direction of the drift is EXPECT_GT(st.effective_ratio, 1.0). A stream that could speed up but never slow down would therefore satisfy this test.

The second weakness is in what counts as heard. The loop adds got, the number of samples that output.read returns, and the final check compares that sum with 98 percent of (frames - 10) * 480. The values in frame are never looked at. If the stream delivered zeros at the right pace, heard would be the same and the test would still pass.

The two directions put different demands on the stream. A fast sender makes audio pile up, which the stream must consume faster. A slow sender makes the held audio run down, which the stream must stretch. DriftController allows a deviation of 2000 ppm either way by default, so a sender at 0.999 is within its range just as one at 1.001 is. Checking only one sign leaves half of that behaviour unpinned here.

The arithmetic shows how the cases differ. At 1.001 the send period is about 9,990,010 ns, and up to the last pull at 59.99 s the loop sends 6005 frames. At 0.999 the period is about 10,010,010 ns, and the same 6000 pulls see 5994 sends. The slow sender thus falls six frames, or 60 ms, short of the pulls over the run. A stream that kept its ratio at 1 would have to find that audio in its buffers.

The sample count cannot be trusted to expose this. (6000 - 10) * 480 is 2,875,200 samples, and the threshold at 98 percent is 2,817,696, which leaves room for about 119 missing frames. Six frames vanish in that margin. The slow case therefore needs its own strict check that effective_ratio is below 1.0, the mirror of the existing one. A ratio held at exactly 1 fails it. I expect the present stream to pass, since the clocks differ by 1000 ppm and the controller has to follow that to hold its latency, but I infer this from the controller's interface and the fast case rather than from the stream's code.

The simplest route would be to copy the whole test and change one number, but then two copies of the simulation loop would have to be kept in step. I prefer a small struct, Call, that holds clock_rate as its input and the measurements as members, with the loop as its run() function. Because heard, lo, hi and sent become members under the names they already have, the loop can keep using them as it does. A parameterised test would also share the loop, but the fast case has checks of its own on loss and buffering, and those read better in a plain test.

The fast case must stay exactly the simulation it is today. The division is still 10e6 by the literal 1.001, now passed through clock_rate, and the link is still created with seed 42. The frame count remains 6000 and the first ten pulls are still left out of heard. LoopbackLink is built so that a fixed seed gives the same deliveries at the same simulated times, so the fast case's checks see the same run as before.

For the tone I sum the squares of the samples that are counted in heard and divide by heard at the end. A sine with a peak of 0.3 has a mean square of 0.3 * 0.3 / 2, which is 0.045. I require more than a quarter of that, 0.01125. With an output of zeros, the present lines report a full count and pass, while the new check compares 0 with 0.01125 and fails. A quarter of the power is deliberately loose: Opus is lossy, concealed frames need not match the tone, and this check is about the tone being there, not about codec quality. The amplitude becomes one constant, level, so the generator and the threshold cannot drift apart.

The checks that hold for either direction go into one member function, expect_steady_tone(): no decode errors, the ratio within 0.998 to 1.002, the sample count and the tone's power. The loss accounting and the bound on total_buffered_ms remain with the fast case. The buffering bound guards against audio piling up, which is the fast sender's risk, and I do not want to claim figures for the slow run that I have only reasoned about by analogy.

One detail of the test framework matters once the loop is a function. A failed ASSERT_TRUE or ASSERT_GT returns only from the function it stands in, so a failed set-up inside run() would let the caller go on and check empty results. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at that point. run() returns void, as those assertions require. Should nothing at all be heard, energy / heard is not a number, and the comparison fails as it should.

@@ -24,7 +24,24 @@
   }
 };
 
-TEST(ReceiveStreamOverLink, LossJitterAndDrift) {
+// A minute of a 250 Hz tone over a lossy, jittery link, and what run() leaves for the checks.
+struct Call {
+  static constexpr uint32_t frames = 6000;
+  static constexpr float level = 0.3f; // the tone's peak
+  double clock_rate = 1.0;             // the phone's clock against the pulls'
+
+  uint32_t sent = 0;
+  uint64_t heard = 0;        // samples read after the first ten pulls
+  double energy = 0.0;       // the sum of their squares
+  double lo = 1.0, hi = 1.0; // the ratio's extremes
+  ReceiveStream::Stats st;
+  LoopbackLink::Counters lc;
+
+  void run();
+  void expect_steady_tone() const;
+};
+
+void Call::run() {
   LoopbackLink link(42);
   LoopbackLink::Settings s;
   s.loss_probability = 0.05;
@@ -39,11 +56,8 @@
 
   VoiceEncoder enc;
   ASSERT_TRUE(enc.create(VoiceEncoder::Config{}));
-  const double send_period_ns = 10e6 / 1.001; // the phone's clock runs 1000 ppm fast
-  const uint32_t frames = 6000;
-  uint32_t sent = 0, pulls = 0;
-  uint64_t heard = 0;
-  double lo = 1.0, hi = 1.0;
+  const double send_period_ns = 10e6 / clock_rate;
+  uint32_t pulls = 0;
   uint64_t t = 0;
   while (pulls < frames) {
     const uint64_t next_send = static_cast<uint64_t>(sent * send_period_ns);
@@ -54,7 +68,7 @@
     if (next == next_send) {
       float pcm[480];
       for (int i = 0; i < 480; ++i)
-        pcm[i] = 0.3f * std::sin(2 * M_PI * 250 * (sent * 480.0 + i) / 48000);
+        pcm[i] = level * std::sin(2 * M_PI * 250 * (sent * 480.0 + i) / 48000);
       uint8_t dgram[8 + kMaxAudioPayload];
       const uint32_t ts = sent * 480;
       std::memcpy(dgram, &sent, 4);
@@ -67,24 +81,50 @@
       rx.rs.pull();
       float frame[480];
       const uint64_t got = rx.rs.output.read(frame, 480);
-      if (pulls >= 10) heard += got;
+      if (pulls >= 10) {
+        heard += got;
+        for (uint64_t i = 0; i < got; ++i) energy += static_cast<double>(frame[i]) * frame[i];
+      }
       lo = std::min(lo, rx.rs.ratio());
       hi = std::max(hi, rx.rs.ratio());
       ++pulls;
     }
   }
-  const auto st = rx.rs.stats();
-  const auto lc = link.counters();
+  st = rx.rs.stats();
+  lc = link.counters();
+}
+
+// What holds whichever way the phone's clock is off.
+void Call::expect_steady_tone() const {
+  EXPECT_EQ(st.decode_errors, 0u);
+  EXPECT_GE(lo, 0.998);
+  EXPECT_LE(hi, 1.002);
+  EXPECT_GT(heard, (frames - 10) * 480.0 * 0.98);
+  // Silence would count as heard too: at least a quarter of the tone's power comes through.
+  EXPECT_GT(energy / heard, 0.25 * level * level / 2);
+}
+
+TEST(ReceiveStreamOverLink, LossJitterAndDrift) {
+  Call call;
+  call.clock_rate = 1.001; // 1000 ppm fast
+  ASSERT_NO_FATAL_FAILURE(call.run());
+  const auto& st = call.st;
+  const auto& lc = call.lc;
   EXPECT_GT(lc.lost, 200u);
   // Each frame missing at its turn is concealed once: lost on the link, or too late.
   EXPECT_LE(st.lost, lc.lost + st.jitter_buffer.late);
   EXPECT_GE(st.lost + 5, lc.lost);
-  EXPECT_EQ(st.decode_errors, 0u);
-  EXPECT_GE(lo, 0.998);
-  EXPECT_LE(hi, 1.002);
+  call.expect_steady_tone();
   EXPECT_GT(st.effective_ratio, 1.0); // consuming faster than real time to follow the sender
   EXPECT_LT(st.total_buffered_ms, st.target_ms + 80);
-  EXPECT_GT(heard, (frames - 10) * 480.0 * 0.98);
+}
+
+TEST(ReceiveStreamOverLink, SlowSender) {
+  Call call;
+  call.clock_rate = 0.999; // 1000 ppm slow
+  ASSERT_NO_FATAL_FAILURE(call.run());
+  call.expect_steady_tone();
+  EXPECT_LT(call.st.effective_ratio, 1.0); // stretching the audio to wait for the sender
 }
 
 } // namespace
